The zip tests read entries back only through `Reader::read`, which fills a vector. `Reader::read_to`, which writes into memory that the caller owns, has no test at all. That path deserves its own checks, because a write outside the caller's buffer would damage foreign memory without any sign. The tests should show that `read_to` delivers the right bytes for deflated, stored, empty, large and ZIP64 entries, that it stays inside `entry.size` bytes, and that it refuses damaged entries with a message. An entry that declares more bytes than its data yields should be refused as well.

`Reader` offers two ways to get an entry's bytes. `read` takes a vector, an optional error string and a `max_size`, while `read_to` takes a raw pointer and trusts that `entry.size` bytes are available behind it. The tests only call `read`. The damage loop, the cap test and the ZIP64 test all end in `r.read(r.entries()[0], out, &err...)`, so a fault that shows only through `read_to` would pass unnoticed.

That gap matters more for `read_to` than it would for an ordinary overload. The header promises "the same into dst" and says that `dst` must hold `entry.size` bytes. The reverse side of that promise is that the reader writes nowhere else. If it breaks, the caller gets corrupted neighbouring memory, and comparing the returned bytes would not reveal it.

Comparing output alone is therefore not enough. I want a helper that allocates 64 guard bytes, then exactly `e.size` bytes, then 64 more guard bytes, all filled with 0xA5, and passes the address of the middle part to `read_to`. Afterwards it compares both guard areas with an untouched block and copies the middle part to `out`. It returns what `read_to` returned, so a test can use it in the same position as `read`.

The helper checks the guards regardless of the result. A refused entry is the more interesting case here, because the decoder may already have produced output by the time it notices that something is wrong. A helper that returned early on failure would skip precisely the situation in which an overrun is most likely.

An alternative is to give `read_to` a plain vector of the right size and leave overruns to an address sanitizer. That works only in builds that enable one, and I do not know from this code whether any build does. The guards work in every build. They do have limits: a write further than 64 bytes away escapes them, and so does a stray byte that happens to be 0xA5. I accept both, since the usual overrun is a copy loop that goes a few bytes too far.

The first new test runs over the entries of `sample_archive()` and asks for the same bytes from both functions. The sample has a long compressible entry, a short one, an empty one and one that is stored on request, so one loop covers different methods. For the empty entry `e.size` is 0 and the middle part has no bytes, yet the pointer is still valid because it points at the second guard area. Any write at all would then change a guard byte.

Agreement between the two functions does not prove that either is right, because `read` is probably built on the same decoding code. The second new test therefore compares with text that the test itself made. For each size it adds a run of one letter, a block of pseudo-random bytes and the same run stored without compression, and it keeps the expected strings in `want` in the order in which they are added.

The sizes are the part that needs thought. Deflate has a longest match of 258 bytes, a window of 32768 bytes and a stored block limit of 65535 bytes. A decoder that copies in chunks tends to go wrong at the end of the buffer or at one of these limits. I take the values just below, at and just above each of the first two, then 65535 and the two values above it, and I add 1 and 2 for buffers that are shorter than any sensible copy chunk. The pseudo-random bytes come from a fixed seed, so each run tests the same input.

The damage table needs the same treatment. At present each case that opens calls `read` once and expects a refusal and a message. With the helper in front of it, each such case also expects a refusal and a message from `read_to`. The error string has to be cleared between the two calls. Otherwise the message left by `read_to` would satisfy the `err.empty()` check that belongs to `read`, and the present check would become weaker without anyone noticing.

The case "declared size too small" shows what this adds. It writes 100 into the size field of the first central header. Today `read` gets a vector and the loop sees only that the result is false and that the message is not empty. With the helper, the middle part is 100 bytes long and the data holds far more than that, so a decoder that ignored the limit would run straight into the guard bytes behind it. Both the false result and the intact guards are then required.

The table has no counterpart in the other direction. I add one that declares 20001 bytes, while the sample's first entry holds 20000. This is the smallest possible excess, so a sloppy comparison cannot hide behind a large difference. The header says that the bytes are checked against the declared size, and therefore a read that yields one byte less has to fail. The archive should still open, as it does for the size of 100, because the mismatch appears only when the data is inflated.

The cap test is the place where the two functions differ on purpose. `read` refuses with a cap of `(1 << 20) - 1` and accepts with `1 << 20`. `read_to` has no such parameter, since the caller has already decided to provide the memory. I let it read the same entry and compare the result with `big`, which also covers an output of 1048576 bytes, much larger than the deflate window.

For the ZIP64 archive the size itself is the risk. A caller of `read_to` allocates by `entry.size`, so the entry has to carry the real value from the extra field and not the 0xFFFFFFFF marker. The data is "zip64 body", which is 10 bytes long, and the name has 5 characters. The entry should thus report 10 for both sizes and 35 for `data_offset`. The size check has to be an `ASSERT_EQ` placed before the helper is called, because a marker taken at face value would make the helper allocate about 4 GiB.

None of this needs anything beyond the public interface in `zip.h`, and no present check has to be loosened. For long contents I compare with `==` inside `EXPECT_TRUE` and print the entry name, since `EXPECT_EQ` would fill the log with tens of thousands of characters on a failure. What the tests should pin down in the end is simple: right bytes, nothing outside the buffer, and a refusal with its own message when the entry is damaged.

@@ -52,6 +52,21 @@
 // that end right after it.
 size_t end_record(const Bytes& zip) { return zip.size() - 22; }
 size_t central_dir(const Bytes& zip) { return rd32(zip, end_record(zip) + 16); }
+
+// Reads an entry with read_to into exactly e.size bytes that have guard bytes on both sides, and
+// fails the test when a guard byte changes. The guards are checked even when the read fails,
+// because a refused entry must not spill over either. Copies the part between the guards to out
+// and returns what read_to returned.
+bool read_guarded(const kova::zip::Reader& r, const kova::zip::Entry& e, Bytes& out, std::string* err) {
+  const size_t guard = 64;
+  const Bytes untouched(guard, 0xA5);
+  Bytes buf(guard + size_t(e.size) + guard, 0xA5);
+  const bool ok = r.read_to(e, buf.data() + guard, err);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + guard), untouched) << e.name << ": wrote before dst";
+  EXPECT_EQ(Bytes(buf.end() - guard, buf.end()), untouched) << e.name << ": wrote past dst";
+  out.assign(buf.begin() + guard, buf.end() - guard);
+  return ok;
+}
 
 TEST(Zip, RoundTripKeepsNamesBytesAndMethods) {
   Bytes zip = sample_archive();
@@ -73,6 +88,59 @@
   ASSERT_TRUE(r.read(*r.find("empty"), out, &err)) << err;
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(r.find("missing"), nullptr);
+}
+
+TEST(Zip, ReadToMatchesRead) {
+  Bytes zip = sample_archive();
+  kova::zip::Reader r;
+  std::string err;
+  ASSERT_TRUE(r.open(zip.data(), zip.size(), &err)) << err;
+  ASSERT_EQ(r.entries().size(), 4u);
+  for (const auto& e : r.entries()) {
+    Bytes whole;
+    Bytes direct;
+    ASSERT_TRUE(r.read(e, whole, &err)) << e.name << ": " << err;
+    ASSERT_TRUE(read_guarded(r, e, direct, &err)) << e.name << ": " << err;
+    EXPECT_TRUE(direct == whole) << e.name;
+  }
+}
+
+// The sizes lie around the longest deflate match (258), the deflate window (32768) and the largest
+// stored block (65535), where a decoder that copies in chunks is most likely to overrun. 1 and 2
+// are shorter than any such chunk.
+TEST(Zip, ReadToStaysInsideTheBufferAtEdgeSizes) {
+  const size_t sizes[] = {1, 2, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537};
+  kova::zip::Writer w;
+  std::vector<std::string> want;  // contents in the order of the entries
+  uint32_t seed = 1;              // fixed, so that each run tests the same bytes
+  for (size_t size : sizes) {
+    const std::string run(size, 'a');
+    std::string noise(size, '\0');
+    for (char& c : noise) {
+      seed = seed * 1103515245u + 12345u;
+      c = char(seed >> 16);
+    }
+    const std::string prefix = std::to_string(size);
+    ASSERT_TRUE(w.add(prefix + "/run", run)) << w.error();
+    ASSERT_TRUE(w.add(prefix + "/noise", noise)) << w.error();
+    ASSERT_TRUE(w.add(prefix + "/stored", run, true)) << w.error();
+    want.push_back(run);
+    want.push_back(noise);
+    want.push_back(run);
+  }
+  Bytes zip = w.finish();
+  kova::zip::Reader r;
+  std::string err;
+  ASSERT_TRUE(r.open(zip.data(), zip.size(), &err)) << err;
+  ASSERT_EQ(r.entries().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& e = r.entries()[i];
+    ASSERT_EQ(e.size, want[i].size()) << e.name;
+    Bytes out;
+    ASSERT_TRUE(read_guarded(r, e, out, &err)) << e.name << ": " << err;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == want[i]) << e.name;
+  }
 }
 
 // Two separate writer runs must agree byte for byte, so anything that varies between runs, such as
@@ -140,6 +208,8 @@
       {"zip64 marker without locator", [](Bytes& z) { wr32(z, end_record(z) + 16, 0xFFFFFFFF); }, false},
       {"crc mismatch", [](Bytes& z) { wr32(z, central_dir(z) + 16, 0x12345678); }, true},
       {"declared size too small", [](Bytes& z) { wr32(z, central_dir(z) + 24, 100); }, true},
+      // One byte more than the 20000 that entry 0 holds.
+      {"declared size too large", [](Bytes& z) { wr32(z, central_dir(z) + 24, 20001); }, true},
       {"encrypted flag", [](Bytes& z) { wr16(z, central_dir(z) + 8, 1); }, true},
       {"unknown method", [](Bytes& z) { wr16(z, central_dir(z) + 10, 12); }, true},
       {"damaged data", [](Bytes& z) { z[30 + 19] ^= 0xFF; z[30 + 20] ^= 0xFF; z[30 + 21] ^= 0x55; }, true},
@@ -157,6 +227,10 @@
       continue;
     }
     Bytes out;
+    EXPECT_FALSE(read_guarded(r, r.entries()[0], out, &err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name << " (read_to)";
+    // Without this, the message of read_to would satisfy the check on read below.
+    err.clear();
     EXPECT_FALSE(r.read(r.entries()[0], out, &err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
   }
@@ -174,6 +248,9 @@
   // The cap is inclusive: 1048575 refuses an entry of 1048576 bytes and 1048576 accepts it.
   EXPECT_FALSE(r.read(r.entries()[0], out, &err, (1 << 20) - 1));
   EXPECT_TRUE(r.read(r.entries()[0], out, &err, 1 << 20));
+  // read_to takes no cap: its caller has already decided to provide the memory.
+  ASSERT_TRUE(read_guarded(r, r.entries()[0], out, &err)) << err;
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == big);
 }
 
 TEST(Zip, FlagsDuplicateNames) {
@@ -225,8 +302,16 @@
   ASSERT_TRUE(r.open(z.data(), z.size(), &err)) << err;
   ASSERT_EQ(r.entries().size(), 1u);
   Bytes out;
-  ASSERT_TRUE(r.read(r.entries()[0], out, &err)) << err;
+  const auto& e = r.entries()[0];
+  // Callers of read_to allocate by e.size, so it must be the real size and not the 0xFFFFFFFF
+  // marker. ASSERT stops here before read_guarded would allocate 4 GiB.
+  ASSERT_EQ(e.size, data.size());
+  EXPECT_EQ(e.compressed_size, data.size());
+  EXPECT_EQ(e.data_offset, 30u + name.size());
+  ASSERT_TRUE(r.read(e, out, &err)) << err;
   EXPECT_EQ(std::string(out.begin(), out.end()), data);
+  ASSERT_TRUE(read_guarded(r, e, out, &err)) << err;
+  EXPECT_EQ(std::string(out.begin(), out.end()), data);
 }
 
 }  // namespace
